In the multilevel properties dialog, a space typed before or after a text value, such as a script function name, is stored with the name although it is hard to see in the field. Ok should store the five text values without blanks at either end. A value of blanks alone should count as empty, and blanks inside a value should stay. Values loaded with such blanks should be cleaned on Ok too.

acceptAnswer collects the text values through the small text lambda, which returns whatever getText gives for the field. That string goes straight into smallerFailureStringID, tipScriptFunction, comicStartFunction, comicEndFunction and musicLevelFunction. These are keys and function names rather than prose, so a stray space at the end makes a different name. The lookup that uses the name later probably just fails to find it, far away from the dialog where the mistake was made.

If the user types "levelmusic_default " with one trailing space into the music field, the present lambda returns all 19 characters and musicLevelFunction gets them. With the outer blanks taken off, it gets the 18 characters of "levelmusic_default". If a comic field holds three spaces, comicStartFunction is now a string of three spaces, which is not empty and yet names nothing. It becomes an empty string instead, the same as a field left blank.

The lambda is the right place because all five text values pass through it, so one call covers them and none can be forgotten. Cleaning in setVars would only reach what was loaded and would miss what the user types. A character filter on the fields does not fit either: the input's letters-or-numbers filter accepts the space and rejects the underscore that the default music name needs. I could also refuse the answer with a message, but there is only one sensible reading of a name with outer blanks, so making the user hunt for an almost invisible character gains nothing.

The helper looks for the first and the last character that is not a blank. When there is no such character it has to return an empty string before any arithmetic, because npos is not a usable start for substr. Otherwise the length is last - first + 1, which also holds for a single character, where both positions are equal. Blanks between two words stay, since I cannot tell whether a key may contain one. Besides the space, I count tab, carriage return and line feed as blanks, because a value that comes from a file may carry them even if nobody types them. The number lambda stays as it is.

One effect deserves attention: a multilevel whose stored name already has outer blanks loses them on Ok, even if the user did not touch that field. That is wanted, and it should remain undoable, since the command reads the old values when it is constructed. A test should set the five text fields with leading and trailing blanks, press Ok and compare the multilevel's values with the clean names. It should also check that a field of blanks alone gives an empty string, that "a b" keeps its inner space, and that undo brings back an old value exactly as it was, including its blanks.

@@ -2,9 +2,9 @@
  * Builds a fixed column of labelled fields placed by rowTop, in the FULL or COMPACT layout chosen
  * by editorlook::rowLayoutFor. There are five whole-number inputs, the victory-type list and five
  * text inputs. setVars fills them from the multilevel through the getters in INT_ROWS and
- * TEXT_ROWS. acceptAnswer reads them back by IntField and TextField index into one
- * CommandSetMultiLevelProperties committed to the host's history. setVars must run first: without
- * a host, acceptAnswer fails.
+ * TEXT_ROWS. acceptAnswer reads them back by IntField and TextField index, the texts without the
+ * blanks at their ends, into one CommandSetMultiLevelProperties committed to the host's history.
+ * setVars must run first: without a host, acceptAnswer fails.
  */
 #include "multilevelpropertieswindow.h"
 
@@ -77,6 +77,21 @@
     return afterList + (row - VICTORY_ROW - 1) * layout.step;
 }
 
+// What counts as blank at the ends of a text value: the space that can be typed, and the others
+// that a loaded value may carry.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The value without the blanks before its first and after its last other character; blanks between
+// them stay. Empty when the value holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    const std::string::size_type first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
 } // namespace
 
 MultiLevelPropertiesWindow::MultiLevelPropertiesWindow()
@@ -136,7 +151,11 @@
     // Reads by enum index, while setVars filled by table order; the IntField and TextField orders
     // must match INT_ROWS and TEXT_ROWS for each value to come from its own field.
     auto number = [this](IntField field) { return intInputs[field]->getTextInt(); };
-    auto text = [this](TextField field) { return textInputs[field]->getText(); };
+    // The texts are keys and function names, looked up as they are stored: a blank at either end,
+    // hardly seen in the field, would make another name.
+    auto text = [this](TextField field) {
+        return withoutOuterBlanks(textInputs[field]->getText());
+    };
     CommandSetMultiLevelProperties::Properties values;
     values.timeLimit = number(TIME_LIMIT);
     values.victoryType = MultiLevel::victoryTypeStringToInt(victoryList->getSelectedString());
